AccumulateHessenbergTransform can fill z with infinities when a reduced column is extremely small. If the subdiagonal element left by ReduceToHessenberg is subnormal, for example around 5e-310, the division by it overflows. The infinities then land in z, although every input is finite and the function still returns true. The caller has no sign that the transformation is unusable.

For such columns, z should receive the reflection that was applied to the matrix, finite and accurate to normal working precision. Results for columns whose subdiagonal element is in the normal range must stay as they are.

For each mp, the accumulation reads sub from a[mp][mp - 1], skips the column if sub is exactly zero, and otherwise fills u from ort[mp] and the entries of column mp - 1 below the subdiagonal. It then computes g as the dot product of u with a column of z, divides by u[mp] and then by sub, and adds g * u[i] to col[i]. Dividing twice avoids forming the product u[mp] * sub, which could underflow. It does not protect the second quotient, and the only test on sub is the comparison with zero.

The cause is a plain range problem. After the first division, g is of order one when z holds entries of order one. The reciprocal of a number well below the smallest normal double, about 2.2e-308, is larger than the largest double. A subnormal sub can therefore turn g into an infinity, and multiplying that by a tiny but nonzero u[i] is still infinite. The error is silent: the function goes on to the next column and its result still says that the stage finished.

Take n = 3, low = 1, igh = 3, with 3e-310 and 4e-310 in rows 2 and 3 of the first column, and z starting as the identity. The reduction leaves about 8e-310 in ort[2] and -5e-310 in a[2][1], while a[3][1] keeps 4e-310. For j = 2 the present lines get g = 8e-310, then 1, then 1 / -5e-310, which is minus infinity, so col[2] and col[3] both become minus infinity. The correct values are -0.6 and -0.8. With the new lines the same column is scaled by 2^1028. The pivot becomes about 0.863, the other entry about 1.150, the new sub about -1.438 and u[2] about 2.301. The factor is then about -0.695, which gives -0.6 and -0.8.

The obvious remedy is to multiply u and sub by a common power of two. That removes the overflow, but not the rounding that has already happened when ort[m] and a[m][m - 1] were multiplied by scale. Suppose both entries of the column equal the smallest subnormal d. Then ort[m] should be about 2.414 d but is stored as 2 d, and sub should be about -1.414 d but is stored as -d. Scaling those stored values gives -1 and -1 for the second column of z, whose length is 1.414 instead of 1. The result would be finite and still wrong.

What saves the situation is that the original pivot can be recovered. The reduction stores the pivot minus the scaled g in one place and the scaled g in the other, so ort[m] + a[m][m - 1] is the pivot. In the subnormal range all doubles are multiples of d, so the two roundings cancel in that sum, apart from at most a last-place error when the values still carry many bits. The lower entries of the column are read from a unrounded. I therefore rebuild the reflection from the pivot and those entries in scaled arithmetic: a new norm, a new g with the sign opposite to the pivot, and a new u[mp]. In the example with two entries of d, this gives -0.7071 twice, as it should.

I considered setting such a column to zero in the reduction, so that the existing sub == 0.0 test would skip it. That is wrong when the whole matrix is of that size, because the discarded entries then matter to the eigenvalues. I also considered storing the scaled vector in a instead of the original entries, but the later QR stage probably receives the same matrix, and I do not want to put values of order one below its subdiagonal.

The rebuild applies only when the magnitude of sub is below std::numeric_limits<double>::min(). At or above that limit, u and sub are used exactly as now, so those columns get the same results bit for bit. A zero sub still skips the column before this test. The shift comes from std::ilogb, which returns the true exponent for subnormal values too, and scaling up by a power of two with std::scalbn is exact. The sign rule, negative g for a pivot that is zero or positive, has to agree with the one in ReduceToHessenberg. The accumulation now depends on the pair stored there, so a comment beside those assignments should say so.

I keep the return value out of this. The driver returns false as soon as either stage does, and false is documented as meaning that the run was stopped. Using it for a numerical problem would confuse two different situations, and here there is no need to give up, since the right answer can be computed. RealEigenanalysis is documented to check each eigenvector and recompute inaccurate ones, which probably hides some of these failures, but a stage should not rely on a later repair.

A test should run both stages on the 3e-310 and 4e-310 example and check that z is finite, that its columns are orthonormal to rounding, and that its second column is close to 0, -0.6, -0.8. A second case with two entries of std::numeric_limits<double>::denorm_min() pins down the recovery of the pivot, because plain scaling would fail it. A third case with the entries 3 and 4 should give the same -0.6 and -0.8, and guards the ordinary path.

@@ -1,6 +1,7 @@
 // Orthogonal (Householder) reduction of a real matrix to upper Hessenberg
 // form and the accumulation of the reflections into a transformation matrix.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/RealEigen.h"
@@ -10,6 +11,31 @@
 bool Poll(const char* caption)
 {
     return EigenProgress(EigenProgressStep++, EigenProgressTotal, caption, 0) != 0;
+}
+
+// Rebuilds a reflection whose subdiagonal element sub is subnormal. On entry
+// u[mp..igh] holds the reflection vector as ReduceToHessenberg left it; on
+// return it holds the same vector scaled up to order one, and the result is
+// the subdiagonal element on that scale.
+//
+// Scaling alone is not enough: u[mp] and sub were rounded to the few bits
+// that a subnormal number has. Their sum is the pivot of the original column,
+// though, and the entries below it were never changed, so the reflection is
+// formed again from these in the normal range.
+double RebuildTinyReflection(std::vector<double>& u, int32_t mp, int32_t igh, double sub)
+{
+    // A power of two, so that the scaling itself is exact.
+    const int shift = -std::ilogb(sub);
+    const double pivot = std::scalbn(u[mp] + sub, shift);
+    double h = pivot * pivot;
+    for (int32_t i = mp + 1; i <= igh; ++i) {
+        u[i] = std::scalbn(u[i], shift);
+        h += u[i] * u[i];
+    }
+    // Same choice of sign as in the reduction.
+    const double g = pivot >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
+    u[mp] = pivot - g;
+    return g;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
             s /= h;
             for (int32_t j = m; j <= igh; ++j) row[j] -= s * ort[j];
         }
+        // ort(m) + a(m, m-1) is the pivot that the column had before the
+        // reflection; RebuildTinyReflection relies on it when these two
+        // products are subnormal and lose digits.
         ort[m] *= scale;
         a[m][m - 1] = scale * g;
     }
@@ -68,15 +97,21 @@
     std::vector<double> u(static_cast<size_t>(n) + 1);
     for (int32_t mp = igh - 1; mp >= low + 1; --mp) {
         if (!Poll("Eigenanalysis (part 3)")) return false;
-        const double sub = a[mp][mp - 1];
+        double sub = a[mp][mp - 1];
         if (sub == 0.0) continue;
         u[mp] = ort[mp];
         for (int32_t i = mp + 1; i <= igh; ++i) u[i] = a[i][mp - 1];
+        // Dividing by a subnormal sub would overflow.
+        if (std::fabs(sub) < std::numeric_limits<double>::min()) {
+            sub = RebuildTinyReflection(u, mp, igh, sub);
+        }
         // Columns of z are contiguous: z(i, j) = col[i].
         for (int32_t j = 1; j <= n; ++j) {
             double* col = z + static_cast<size_t>(j - 1) * n;
             double g = 0.0;
             for (int32_t i = mp; i <= igh; ++i) g += u[i] * col[i];
+            // Two divisions, since u(mp) * sub may underflow; sub itself is
+            // in the normal range here.
             g = (g / u[mp]) / sub;
             for (int32_t i = mp; i <= igh; ++i) col[i] += g * u[i];
         }
